The benchmarks time the input step only while a left drag runs over the army, so the cost of the drag cannot be told from the cost of the rest of the step. Add a measurement of the same step with a unit hovered and the mouse at rest.

The opening comment names several costs together: a full table of human units, a left drag released every few ticks, and the hover texts of a unit. BM_InputStepDraggingOverTheArmy puts the drag and the hovered unit into one input step, and its comment says that each release selects by area over the whole table. Its time is therefore an average over ticks that do different work. If that number grows, it does not say whether the selection or the ordinary part of the step became slower.

What is missing is a baseline: the same army and the same hovered unit, but no press and no motion. NoInputDevices fits this exactly, because its ReadMouse succeeds and hands back an empty MouseReading, and its ReadKeyboard fills the keys with 0. Using it avoids a second mouse class in the benchmark. I could time BuildInfoLines alone instead, but that leaves out the mouse poll, the key map and the scrolling, so its time could not be subtracted from the drag's. Calling InputStep in both keeps the two numbers comparable.

The frame normally sets HoverUnitFlag and HoverUnit, and no frame runs here, so I set both before every step. I pick unit 150, a slot inside the 1..MaxUnits range. The result I keep alive is InfoLines[0], since InfoLines holds the texts of the unit under the cursor. Devices is not owned by the game, so I reset it to nullptr before the local device object goes away. The opening comment needs a sentence as well, because it speaks only of the step when it does the most.

As an example, a benchmark filter of InputStep matches only the dragging case today. With the new case it matches two, and the difference between their times is roughly what the drag adds. On a resting tick the mouse reading has DX 0 and all four Buttons at 0, so no press begins and no release selects anything. There is no result to assert in a benchmark. What should be checked is that both cases build and run, and that the dragging case itself is left as it is, so its times stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The cost of the input step when it does the most: every unit slot held by the human player, a
 // left drag over the whole army released every few ticks, the hover texts of a unit, and the
-// squad buttons kept up as units join and leave.
+// squad buttons kept up as units join and leave. The input step with the mouse at rest is timed
+// too, to tell the cost of the drag from that of the rest of the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     return g;
 }
 
+// One input step with a unit under the cursor and the mouse at rest: no press, no motion and no
+// key. What the dragging step below takes beyond this is the cost of the drag.
+void BM_InputStepHoveringOverTheArmy(benchmark::State& state) {
+    auto g = HumanArmy();
+    NoInputDevices atRest;
+    g->Devices = &atRest;
+    for (auto _ : state) {
+        g->HoverUnitFlag = true;
+        g->HoverUnit = 150;
+        InputStep(*g);
+        benchmark::DoNotOptimize(g->InfoLines[0].data());
+    }
+    g->Devices = nullptr;
+}
+BENCHMARK(BM_InputStepHoveringOverTheArmy);
+
 // One input step with a unit under the cursor, as the last frame found it; each release selects
 // by area over the whole table.
 void BM_InputStepDraggingOverTheArmy(benchmark::State& state) {
